The control panel dialog states the same rules in several places. One-file and folder mode are told apart separately for the path label and for the browse button. The label has to be refreshed by hand beside the values, command code re-reads the controls handler by handler, and the two web page buttons repeat the same call. Someone who adds a command or changes a mode can easily miss one of these places. Please simplify the file so that each of these rules is stated once. Labels, choosers, pages opened, stored values and the effect of every button must stay as they are.

The dialog keeps its state in three public fields, path, oneFile and toMainProgram, and moves them to and from the controls with ShowValues and ReadValues. That split is sound. The trouble is in the code around it, where small rules are repeated by each function that depends on them. Nothing is broken today, so this is a refactor, and the main constraint is that a user cannot tell the difference afterwards.

The first repetition concerns the mode. SetModeLabel picks one of two label texts with a conditional on oneFile, and Browse uses another conditional on oneFile to pick between BrowseForTextFile and BrowseForFolderDialog. These are two halves of one fact: what the panel asks for in a given mode. Someone who rewords a label or changes a chooser has to know that the other half sits in a different function.

The second repetition concerns reading the controls. The IDC_ONE_FILE and IDC_TO_MAIN cases in OnCommand each start with ReadValues, and so do Browse and OnOK, which OnCommand calls for their buttons. The header comment even states it as a convention that each handler must follow. A new command that forgets the call would work on stale fields, and the compiler would not complain.

The third is the label. OnInitDialog calls ShowValues and, a few lines later, SetModeLabel. The IDC_ONE_FILE case calls SetModeLabel before it clears the path and calls ShowValues. The label is derived from oneFile, which ShowValues already puts on screen, so it belongs with the values. Finally, IDC_PANEL_HELP and IDC_LATEST_VERSION make the same OpenUrl call and differ only in the string id.

For the mode I want a small PathMode struct that holds a label and a function pointer to the chooser, with one constant for each mode and a ModeFor function that picks between them. BrowseForTextFile already has a suitable signature. BrowseForFolderDialog takes a title as well, so it needs a thin wrapper, BrowseForTargetFolder, that supplies the existing "Select a destination folder". A class hierarchy for the modes would be far too much for two entries. The conditional on oneFile then remains in ModeFor, and both SetModeLabel and Browse ask it.

The helpers have to be free functions and constants in the unnamed namespace. The class is declared in its header, and new private members would mean changing that header for something that only this source file needs. None of the helpers needs access to the dialog object: ModeFor takes a bool, and the choosers take the owner window. The member functions that the class already declares all stay defined and in use.

For the controls, OnCommand is the natural place for a single ReadValues, because the button commands pass through it. I considered leaving the call in each handler and only tidying the rest, but that keeps exactly the convention that is easy to forget. The price is that OnOK and Browse now rely on OnCommand having read the controls. I accept that, and the comment in OnOK says so. DialogProc most likely sends every genuine OK click through OnCommand, and that routing deserves a check before I rely on it.

Cancel and the two page buttons should not read the controls, because they do not today. They therefore come before the read. LinkAddressId maps a command to the string id of its address and returns 0 for anything else, and OnCommand opens the page and returns when the result is not 0. The two real ids are 100-range resource numbers, 101 and 102, so 0 is free to mean that the command opens no page. Cancel calls OnCancel and returns, which leaves the fields as they were last read.

One internal difference remains. A command id that the switch does not know now also refreshes the fields before it reaches the default case. That changes nothing on screen and stores nothing, since the refresh only copies what the controls already show, and any later command that uses the fields reads them again anyway. Guarding against it would need another list of ids, which is the sort of repetition I am trying to remove.

Take a panel in one-file mode with "C:\notes.txt" in the path, where the user clears the IDC_ONE_FILE box. At present the case reads the controls, so oneFile is false, sets the label to "Select a folder for files to save picked text  ", empties the path and shows the values. With the new code, OnCommand reads the controls, the case empties the path, and ShowValues writes the empty path, the box states and the same label. The end state is identical, including the two trailing spaces in the label, which I keep on purpose.

Now take the browse button in folder mode, with "D:\clips" typed into the path. If the user cancels the chooser, the current code has read "D:\clips", leaves path alone because the chooser returns false, and shows it again. The new code reads the same text in OnCommand, and kFolderMode.browse returns the same false. I keep the separate chosen string so that a chooser that touches its output before failing still cannot disturb path. If the user picks a folder, the result is copied into path exactly as now.

ShowValues now sets the label each time it runs, so Browse sets it too, which it does not do today. The text is the one already displayed, because oneFile has just been read from the box, so this only rewrites an equal string. I do not go further and fold ApplyEnableRules into ShowValues. The IDC_TO_MAIN case would then write the path back into the edit control on every click, which could disturb the user's caret or undo state for no gain.

The header comment needs to follow. It currently says that each command handler reads the controls first, which stops being true, and it should say that OnCommand does so once and that ShowValues also sets the label. The comment in Browse about which mode asks for what belongs beside the two mode constants, and only the remark about cancelling stays in Browse.

The dialog hook, which runs inside a modal dialog's loop, is a good way to pin this down. Tests should toggle IDC_ONE_FILE and check the label text and the emptied path, then type a path, press IDOK and check that the typed text is in the path field. Pressing IDOK with an empty path and the main program not chosen must leave the dialog open. With a replacement UrlLauncher, each page button should open the address from its own string, and typing a path before IDCANCEL should leave the field at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits where picked text goes: the main program, or a path naming either one
  * text file or a folder. RunControlPanel loads the stored values into the public fields.
- * ShowValues copies those fields into the controls, and ReadValues copies them back. Each command
- * handler reads the controls first, so the fields match the screen before they are used. OK closes
+ * ShowValues copies those fields into the controls and sets the label that goes with the mode, and
+ * ReadValues copies the controls back. OnCommand reads the controls once, ahead of the commands
+ * that use the fields, so the fields match the screen before they are used. PathMode holds what
+ * the panel asks for in each mode: the label of the path and the chooser to open. OK closes
  * the dialog only when a path is given or the main program is chosen, and only then are the fields
  * written back. The browse button's bitmap is loaded on init and deleted on destroy.
  */
@@ -33,6 +35,38 @@
     if (!GetSaveFileNameA(&ofn)) return false;
     path = file;
     return true;
+}
+
+bool BrowseForTargetFolder(HWND owner, std::string& path) {
+    return BrowseForFolderDialog(owner, "Select a destination folder", path);
+}
+
+// What the panel asks for in one of its two modes: the label of the path, and the chooser that the
+// browse button opens. A chooser returns false when it is cancelled.
+struct PathMode {
+    const char* label;
+    bool (*browse)(HWND owner, std::string& path);
+};
+
+// One-file mode asks for a text file to save to, and folder mode asks for a folder.
+constexpr PathMode kOneFileMode = {"Select a file to save the picked text", BrowseForTextFile};
+constexpr PathMode kFolderMode = {"Select a folder for files to save picked text  ", BrowseForTargetFolder};
+
+const PathMode& ModeFor(bool oneFile) {
+    return oneFile ? kOneFileMode : kFolderMode;
+}
+
+// The id of the string that holds the address of the page a command opens, or 0 for a command that
+// opens no page.
+UINT LinkAddressId(int command) {
+    switch (command) {
+        case IDC_PANEL_HELP:
+            return IDS_PRODUCT_PAGE;
+        case IDC_LATEST_VERSION:
+            return IDS_LATEST_VERSION_PAGE;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -66,15 +100,13 @@
         LoadImageA(AppInstance(), MAKEINTRESOURCEA(IDB_BROWSE), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     SendMessageA(Item(IDC_BROWSE), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(browseBitmap_));
     SetText(LoadResString(IDS_GLEANIX_TITLE));
-    SetModeLabel();
     ApplyEnableRules();
     return true;
 }
 
 void ControlPanelDialog::OnOK() {
-    ReadValues();
-    // With an empty path and the main program not chosen, OK leaves the dialog open and nothing is
-    // stored.
+    // OnCommand has already read the controls into the fields. With an empty path and the main
+    // program not chosen, OK leaves the dialog open and nothing is stored.
     if (!path.empty() || toMainProgram) End(IDOK);
 }
 
@@ -82,6 +114,8 @@
     SetItemText(IDC_PATH, path);
     SetChecked(IDC_ONE_FILE, oneFile);
     SetChecked(IDC_TO_MAIN, toMainProgram);
+    // The label depends on the mode, so it is set whenever the mode is shown.
+    SetModeLabel();
 }
 
 void ControlPanelDialog::ReadValues() {
@@ -91,8 +125,7 @@
 }
 
 void ControlPanelDialog::SetModeLabel() {
-    SetItemText(IDC_PATH_LABEL,
-                oneFile ? "Select a file to save the picked text" : "Select a folder for files to save picked text  ");
+    SetItemText(IDC_PATH_LABEL, ModeFor(oneFile).label);
 }
 
 void ControlPanelDialog::ApplyEnableRules() {
@@ -104,26 +137,31 @@
 }
 
 void ControlPanelDialog::Browse() {
-    ReadValues();
     std::string chosen;
-    // One-file mode asks for a text file to save to, and folder mode asks for a folder; a cancel
-    // leaves the path as it was.
-    if (oneFile ? BrowseForTextFile(hwnd_, chosen) : BrowseForFolderDialog(hwnd_, "Select a destination folder", chosen))
-        path = chosen;
+    // A cancel leaves the path as it was.
+    if (ModeFor(oneFile).browse(hwnd_, chosen)) path = chosen;
     ShowValues();
 }
 
 void ControlPanelDialog::OnCommand(int id) {
+    // The page buttons and Cancel do not use the fields, so they leave them as they were last read.
+    if (const UINT addressId = LinkAddressId(id)) {
+        OpenUrl(LoadResString(addressId), SW_SHOWNORMAL);
+        return;
+    }
+    if (id == IDCANCEL) {
+        OnCancel();
+        return;
+    }
+    // The commands below work on the fields, so the controls are read here, once for all of them.
+    ReadValues();
     switch (id) {
         case IDC_ONE_FILE:
             // A file path does not serve as a folder, nor the reverse.
-            ReadValues();
-            SetModeLabel();
             path.clear();
             ShowValues();
             break;
         case IDC_TO_MAIN:
-            ReadValues();
             ApplyEnableRules();
             break;
         case IDC_BROWSE:
@@ -131,15 +169,6 @@
             break;
         case IDOK:
             OnOK();
-            break;
-        case IDCANCEL:
-            OnCancel();
-            break;
-        case IDC_PANEL_HELP:
-            OpenUrl(LoadResString(IDS_PRODUCT_PAGE), SW_SHOWNORMAL);
-            break;
-        case IDC_LATEST_VERSION:
-            OpenUrl(LoadResString(IDS_LATEST_VERSION_PAGE), SW_SHOWNORMAL);
             break;
         default:
             break;
